The multiplexer stress test abandons some exchanges part-way, but whether the reply or the 300 microsecond timer wins is left to chance. A run in which every reply beats its timer passes just the same, so nothing guarantees that an exchange is abandoned while its reply is still outstanding. Please have each worker also make some exchanges that the peer leaves unanswered until that worker has given them up, and then answers late. Such an exchange must end by its timer, and anything else counts as a mismatch. The existing timing-dependent abandonments should stay.

Today each worker abandons an exchange when `i % 50 == 49`: it races `exchange` against a 300 microsecond `steady_timer` with `||`. The result is checked only when `r.index() == 0`, meaning the reply came first. If the timer wins, the worker simply goes on. Both outcomes are acceptable, which is right for a race, but the test never learns which one it got. On a fast machine the reply could win each time, and the run would still return zero mismatches.

The interesting case for the multiplexer is the other one. The caller is gone, its waiter entry should be gone too, and then a reply arrives under that correlation id. `exchange` promises that its waiter entry goes however the exchange ends, abandonment included. I want the test to set up that order on purpose, with the peer's own behaviour deciding it and not the scheduler.

Lengthening the peer's delay or shortening the timer would make a late reply more likely, but it would still be a bet on timing. Under TSan, which the header comment names as the CI setup, threads can stall for much longer than a few milliseconds. I prefer a causal order: the peer keeps the reply until it sees the next ordinary request from the same worker. A worker runs its exchanges one after another, so that next request cannot exist until the `||` has finished. The reply therefore cannot win, however slow the machine is.

The release has to be per worker. If any request on the connection released every held reply, a request from worker 5 could free the reply of worker 3 while worker 3 was still waiting, and the race would be back. The body already starts with the worker's number, as in `3:24`, so `worker_of` reads it with `std::stoi`, which stops at the colon. The peer keeps a `std::map<int, testbed::SimRequest>` keyed by that number. One entry per worker is enough, because a worker makes an ordinary request between any two held ones.

To tell the peer which requests to hold, I use a second API key, `kHeldKey`, with its own handler. The bodies keep their format, and the handler for `kKey` needs no rule about which indices are special. Both handlers need the same state, so `Peer` is created before them and each captures the `shared_ptr`. The existing reason for shared ownership still holds, since late requests may reach the peer after the test body has returned, so the comment now speaks of handlers in the plural. `SimPeer` has its own `hold` and `release_held`, but `release_held` hands over every held request at once, which is the cross-worker release I have just ruled out.

The held position is `i % 50 == 24`. With `kPerWorker` at 300 this gives 24, 74, 124, 174, 224 and 274, which is six per worker and 96 across the 16 workers. The index after each of them is ordinary, so there is always a request to release the reply. Reusing 49 would not work, because 299 is a worker's last exchange and nothing would follow it. It would also take away the timing-dependent case, which is worth keeping because it covers replies and timers that arrive close together.

Take worker 3 at `i = 24`. At present, body `3:24` goes out under key 7 as an ordinary exchange and must come back with the same text. With the change it goes out under key 8 and the peer stores it under 3. The timer fires, `r.index()` is 1 and `mismatches` stays as it was. The worker then sends `3:25` under key 7; the peer first replies `3:24` under the old correlation id and then deals with `3:25` as before. At `i = 49`, body `3:49` still uses key 7, and either outcome is accepted under the old rule.

For a held exchange the check is strict: any index other than 1 counts as a mismatch. An index of 0 would mean that the exchange took a reply the peer had not sent, or that it failed, for instance because the connection broke. Both deserve a failure. If the late reply were delivered to the wrong exchange, its body would expose it, because every body in the run is distinct and the ordinary comparison in `worker` would count it.

I do not assert how many late replies the peer sends. A frame whose exchange is abandoned after 300 microseconds is probably still written, but whether the writer may drop it needs checking, and a count would tie this test to that detail. If a held request never arrives, `extract` returns an empty node handle and the peer just carries on. The late reply draws nothing from `rng`, so it takes no numbers from the seeded sequence that orders the ordinary replies.

@@ -1,13 +1,17 @@
 // Many coroutines on two threads share one connection while the peer
 // answers in random order, repeats some replies and sends stray ids; some
-// exchanges are abandoned half-way. Every reply must reach its own exchange
-// and the waiter table must end empty. Run under TSan in CI.
+// exchanges are abandoned half-way, and some of those are answered only
+// after they have given up. Every reply must reach its own exchange, a late
+// one must reach nobody, and the waiter table must end empty. Run under TSan
+// in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "mux_fixture.hpp"
 
@@ -15,20 +19,36 @@
 namespace {
 
 constexpr std::uint16_t kKey = 7;
+// Requests of this key are answered only when the same worker's next request
+// of kKey arrives.
+constexpr std::uint16_t kHeldKey = 8;
 constexpr int kWorkers = 16;
 constexpr int kPerWorker = 300;
+
+// The worker that sent the request: its number opens the body, "{w}:{i}".
+int worker_of(const testbed::SimRequest& r) {
+  return std::stoi(std::string(r.body.begin(), r.body.end()));
+}
 
 asio::awaitable<int> worker(std::shared_ptr<MultiplexerSocket> m, int w) {
   using namespace asio::experimental::awaitable_operators;
   int mismatches = 0;
   for (int i = 0; i < kPerWorker; ++i) {
     const std::string body = std::to_string(w) + ":" + std::to_string(i);
-    if (i % 50 == 49) {
-      // Abandoned: the reply may come after the exchange has given up.
+    // An ordinary exchange always follows a held one and frees its reply.
+    const bool held = i % 50 == 24;
+    if (held || i % 50 == 49) {
+      // Abandoned: the reply may come after the exchange has given up; a
+      // held one cannot come before.
       asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::microseconds(300));
-      auto op = exchange(m, kKey, body);
+      auto op = exchange(m, held ? kHeldKey : kKey, body);
       auto r = co_await (std::move(op) || t.async_wait(asio::use_awaitable));
-      if (r.index() == 0 && (!std::get<0>(r) || text_of(*std::get<0>(r)) != body)) ++mismatches;
+      if (held) {
+        // The peer has not answered yet: only the timer can have won.
+        if (r.index() != 1) ++mismatches;
+      } else if (r.index() == 0 && (!std::get<0>(r) || text_of(*std::get<0>(r)) != body)) {
+        ++mismatches;
+      }
       continue;
     }
     auto op = exchange(m, kKey, body);
@@ -39,16 +59,27 @@
 }
 
 TEST_F(MuxFixture, ManyCoroutinesOnTwoThreadsWithRepliesInRandomOrder) {
-  // Owned by the handler: the last abandoned requests may reach the peer
+  // Owned by the handlers: the last abandoned requests may reach the peer
   // after the test body has returned.
   struct Peer {
     std::mutex mu;
     std::mt19937 rng{12345};
     std::vector<testbed::SimRequest> pending;
+    std::map<int, testbed::SimRequest> held;  // by worker, one each
   };
-  sim.on(kKey, [peer = std::make_shared<Peer>()](const auto& c, const testbed::SimRequest& r) {
-    auto& [mu, rng, pending] = *peer;
+  auto peer = std::make_shared<Peer>();
+  sim.on(kHeldKey, [peer](const auto&, const testbed::SimRequest& r) {
+    std::lock_guard l(peer->mu);
+    peer->held.insert_or_assign(worker_of(r), r);
+  });
+  sim.on(kKey, [peer](const auto& c, const testbed::SimRequest& r) {
+    auto& [mu, rng, pending, held] = *peer;
     std::lock_guard l(mu);
+    // This worker has moved on, so it has given its held exchange up.
+    if (auto late = held.extract(worker_of(r))) {
+      auto& h = late.mapped();
+      c->reply(h.correlation_id, std::move(h.body));
+    }
     pending.push_back(r);
     // Answer a random subset of what is pending, in a random order.
     std::shuffle(pending.begin(), pending.end(), rng);
